When a class is opened through the registry, several different faults get the same wrong explanation. A registry value that cannot be read, is too long or is not REG_SZ is reported as missing, so the user is told to register a class that is already registered. A module path that cannot be examined, or that is a directory, is said to no longer exist. Any type library load failure is called "not registered". Each of these errors should state the actual fault with a fitting code, and a malformed TypeLib or Version text should be quoted. Messages for things that are really absent must keep their wording.

`ClassesText` returns a bare `bool`, and that is where most of the trouble starts. It answers false when `RegOpenKeyExA` fails for any reason, when `RegQueryValueExA` fails for any reason, and when the type is not `REG_SZ`. The callers in `OpenRegistered` can only read false as "not there", so each of them prints the message for a missing registration.

For `InprocServer32` this misleads the user most. The message says that the class is not registered as an in-process server and suggests `kelvor register MODULE`. If the real cause is a registry file that may not be read, or a value stored with another type, that advice sends the user in the wrong direction. The code `REGDB_E_CLASSNOTREG` is then wrong as well.

Two later checks have the same fault in a different form. `is_regular_file` returns false for a missing file, for a directory and for a path that `stat` may not reach, yet the text always says that the module no longer exists. After `LoadRegTypeLib`, every failing `hr` is described as "is not registered", although only `TYPE_E_LIBNOTREGISTERED` means that. A registered library whose image is damaged gets the same sentence, with only the hexadecimal code to hint at the truth.

I want `ClassesText` to carry the reason itself, and `kelvor::Expected<std::string>` already fits. `OpenRegistered` returns an `Expected` too, so a caller can pass the error straight on. An enum of states beside an output string would also work, but each of the three callers would then have to turn the state into words. For that to be possible, the function takes the operation text as a parameter. It loses the `name` parameter, because all three calls pass `nullptr` and the messages can then speak simply of the key.

Absence remains a success with an empty string. That suits all three callers: the module check already treats an empty value like a missing one, and an empty text is neither a braced GUID nor a version with a dot. The wording and codes for a class, type library or version that is really missing therefore stay as they are.

The codes that count as absent need care. `ERROR_FILE_NOT_FOUND` is the usual answer for both a missing key and a missing value, and I expect this registry to follow that convention, but a test has to confirm it for both. I also accept `ERROR_KEY_DELETED`, which the registry gives for a key deleted while a handle to it is open. If another process unregisters the class between the open and the query, "not registered" is the correct answer. Any other failure, except a value that is too long, is reported with `LastErrorDetail()`, which gives the operation and file of the last failed registry call. The successful `RegCloseKey` in between leaves that detail alone.

Take an `InprocServer32` whose default value has type `REG_EXPAND_SZ`, which is 2. At present the query succeeds, the type test fails, and the user reads that the class is not registered, with 0x80040154. With the new lines the message names the key and says that it holds registry type 2 instead of `REG_SZ`, and the code is `ERROR_INVALID_DATA` as an HRESULT, 0x8007000D. I do not accept such values and expand them here. The runtime reads the same key when it loads the module, and a host that is more lenient than the runtime would probably just fail later with a worse message.

A value of 5000 bytes shows the length case. The buffer holds 4096 bytes, so the query returns `ERROR_MORE_DATA`, and the present lines report the value as absent, as their own comment admits. The query also puts the needed size into `size`, so the new message can say that the key holds 5000 bytes, more than the 4096 that are read. I leave the limit where it is, because a longer text is no usable path or GUID, and what is missing is only the explanation.

Malformed text is a milder case. If `Version` holds "1.x", `ParseVersion` refuses it, and today the user reads that the registration names no version, although a value can be seen under the key. I keep that sentence whole and append the quoted value after it, so the result ends with `; the value there is "1.x"`. `QuotedText` from values.h does the quoting and also makes control bytes visible. For an absent value `HeldText` returns nothing, which leaves the old message untouched. `TypeLib` gets the same treatment.

For the module I replace `is_regular_file` with `status` and look at the file type. The order matters: a missing file may set `ec` as well, so `not_found` has to be decided from the type before `ec` is consulted. A missing file keeps its present message. Anything else that is not regular is either a path that cannot be examined, where `ec.message()` gives the system's reason, or an existing object such as a directory, which is said to be no regular file. `CO_E_DLLNOTFOUND` remains the code for all of them, since in every case there is no module to load.

For the type library a choice between two endings is enough. `TYPE_E_LIBNOTREGISTERED` keeps " is not registered", and every other result says " cannot be loaded", with the code following as before. That second wording also covers the odd case of a successful result with a null pointer, where claiming a missing registration would be a guess.

The comment on `Failure` needs a correction. It says that having no result code suits failures found by reading the registry, but a registry value that cannot be read now does carry one. A `TypeLib` or `Version` value that is absent, or that was read and does not say what it should, still goes without. main.cpp passes the result of `OpenRegistered` on to `FirstControl`, and the signature is unchanged, so nothing has to follow there.

Tests should pin the boundary between absent and unusable. An unregistered class must still give the old text and `REGDB_E_CLASSNOTREG`, and an existing `InprocServer32` key without a default value must give the same. A `REG_DWORD` or `REG_EXPAND_SZ` value, a value above 4096 bytes, a module path that is a directory and a `Version` of "1.x" should each give the new explanation. Two more cases should cover a library with no registration and a registered one whose file is damaged, because those two now end differently.

@@ -1,6 +1,9 @@
 // Opening a host on a class found through the registry (kelvor run --progid
 // and --clsid): nothing about the module's place is assumed.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <kernel/text.h>
 #include <ole/automation.h>
@@ -18,8 +21,8 @@
 constexpr DWORD kMaxValueBytes = 4096;
 
 // An hr other than S_OK is kept as the error's code and also added to the message in parentheses.
-// Without one the code is 0 and the message stands as given, which suits failures found by reading
-// the registry rather than by a call that returned a result.
+// Without one the code is 0 and the message stands as given, which suits a registry value that was
+// read but does not say what it should.
 kelvor::Error Failure(std::string operation, std::string message, HRESULT hr = S_OK) {
   kelvor::Error e;
   e.code = static_cast<DWORD>(hr);
@@ -29,24 +32,43 @@
   return e;
 }
 
-// A REG_SZ value of HKCR\path (the default value for a null name).
-bool ClassesText(const std::string& path, const char* name, std::string* text) {
-  HKEY key = 0;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+// The default value of HKCR\path, empty when the key or the value is absent. A value that is there
+// but cannot be read as text is an error, so that it is not taken for a missing registration.
+kelvor::Expected<std::string> ClassesText(const std::string& operation, const std::string& path) {
+  const std::string where = "HKEY_CLASSES_ROOT\\" + path;
   std::string buffer(kMaxValueBytes, '\0');
   DWORD type = 0;
   DWORD size = kMaxValueBytes;
-  // The size goes in as the buffer's capacity and comes back as the bytes stored. A value longer
-  // than 4096 bytes makes the query fail, so it is reported as absent, not cut short.
-  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  (void)RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  HKEY key = 0;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    // The size goes in as the buffer's capacity and comes back as the bytes stored, or as the bytes
+    // needed when the value is longer than the buffer.
+    rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    (void)RegCloseKey(key);
+  }
+  // ERROR_KEY_DELETED means that the key was removed between the two calls.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return std::string();
+  if (rc == ERROR_MORE_DATA)
+    return Failure(operation, where + " holds " + std::to_string(size) + " bytes, more than the " +
+                                  std::to_string(kMaxValueBytes) + " that are read",
+                   HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+  if (rc != ERROR_SUCCESS)
+    return Failure(operation, where + " cannot be read: " + kelvor::registry::LastErrorDetail(),
+                   HRESULT_FROM_WIN32(static_cast<DWORD>(rc)));
+  if (type != REG_SZ)
+    return Failure(operation, where + " holds registry type " + std::to_string(type) + " instead of REG_SZ",
+                   HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   // The stored size usually counts the terminator, but a value may lack one. Both cuts are
   // therefore needed: "1.0" stored with its NUL comes back as 4 bytes and ends as 3 characters.
   buffer.resize(std::min<std::size_t>(size, buffer.size()));
   buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
-  *text = std::move(buffer);
-  return true;
+  return buffer;
+}
+
+// The end of a message about a text that was read but makes no sense; nothing for an absent one.
+std::string HeldText(const std::string& text) {
+  return text.empty() ? std::string() : "; the value there is " + QuotedText(text);
 }
 
 // "major.minor" in hexadecimal, as registration writes versions.
@@ -82,33 +104,46 @@
   const std::string classKey = "CLSID\\" + clsidText;
   const std::string what = "create the registered class " + clsidText;
 
-  std::string module;
-  if (!ClassesText(classKey + "\\InprocServer32", nullptr, &module) || module.empty())
+  const auto moduleText = ClassesText(what, classKey + "\\InprocServer32");
+  if (!moduleText) return moduleText.error();
+  const std::string& module = *moduleText;
+  if (module.empty())
     return Failure(what, "it is not registered as an in-process server (HKEY_CLASSES_ROOT\\" + classKey +
                              "\\InprocServer32); kelvor register MODULE registers a control module",
                    REGDB_E_CLASSNOTREG);
   std::error_code ec;
-  // With an error code passed in, a path that cannot be examined counts as missing instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(module, ec))
+  // With an error code passed in, a path that cannot be examined leaves its reason there instead of
+  // throwing. A missing file may set it too, so the type is tested for that first.
+  const std::filesystem::file_type kind = std::filesystem::status(module, ec).type();
+  if (kind == std::filesystem::file_type::not_found)
     return Failure(what, "it is registered to the module " + module +
                              ", which no longer exists; register the module again from where it is now",
                    CO_E_DLLNOTFOUND);
+  if (kind != std::filesystem::file_type::regular)
+    return Failure(what, "it is registered to the module " + module + ", which " +
+                             (ec ? "cannot be examined: " + ec.message() : std::string("is not a regular file")),
+                   CO_E_DLLNOTFOUND);
   host->modulePath_ = module;
 
-  std::string libidText, versionText;
+  const auto libidText = ClassesText(what, classKey + "\\TypeLib");
+  if (!libidText) return libidText.error();
   GUID libid{};
+  if (!kelvor::GuidFromString(*libidText, &libid))
+    return Failure(what, "its registration names no type library (HKEY_CLASSES_ROOT\\" + classKey + "\\TypeLib)" +
+                             HeldText(*libidText));
+  const auto versionText = ClassesText(what, classKey + "\\Version");
+  if (!versionText) return versionText.error();
   WORD major = 0, minor = 0;
-  if (!ClassesText(classKey + "\\TypeLib", nullptr, &libidText) || !kelvor::GuidFromString(libidText, &libid))
-    return Failure(what, "its registration names no type library (HKEY_CLASSES_ROOT\\" + classKey + "\\TypeLib)");
-  if (!ClassesText(classKey + "\\Version", nullptr, &versionText) || !ParseVersion(versionText, &major, &minor))
+  if (!ParseVersion(*versionText, &major, &minor))
     return Failure(what, "its registration names no version of its type library (HKEY_CLASSES_ROOT\\" + classKey +
-                             "\\Version)");
+                             "\\Version)" + HeldText(*versionText));
   HRESULT hr = LoadRegTypeLib(libid, major, minor, 0, host->library_.put());
   // The pointer is tested as well as the result, since the host must not go on to ReadClass with a
   // null library.
   if (FAILED(hr) || !host->library_)
-    return Failure(what, "its type library " + libidText + " " + versionText + " is not registered", hr);
+    return Failure(what, "its type library " + *libidText + " " + *versionText +
+                             (hr == TYPE_E_LIBNOTREGISTERED ? " is not registered" : " cannot be loaded"),
+                   hr);
   // The type information is read before the class object is requested, so an unusable description
   // ends the attempt without reaching the module's factory.
   if (Status read = host->ReadClass(host->library_.get(), &clsid, what); !read) return read.error();
